The tests for starting programs check one program at a time: it is started, released, and seen to finish. Nothing checks that a second program can be started while an earlier one is still running, although a start is meant to return without waiting and leave the program running on its own. If a later start waited for or disturbed an earlier program, the tests would not notice. Please cover two overlapping programs, where the later one finishes first and the earlier one still completes afterwards. The existing single-program checks must stay as strict as they are.

The existing start test relies on a handshake. Its script blocks reading a line from a named pipe and writes that line to a mark file only after the line arrives. The test starts the script, checks that the mark does not exist yet, writes `running` to the pipe, and then polls until the mark reads `running\n`. That proves that a single start returns while its program is still running.

It says nothing about a start that happens while another program is alive. `startMinimized` promises to return without waiting for the program, and `PosixPrograms` describes its programs as detached, so they run on after the caller ends. An implementation that collected its previous child before launching the next one would still satisfy the present test, because there is no previous child in it. That is the gap worth closing.

The smallest scenario that exposes it has two programs with a separate pipe and a separate mark for each. I start the first and then the second, and release only the second. Its mark has to become `second\n` while the first mark is still absent. Then I release the first and expect `first\n`. Releasing them in reverse order matters: if I released the first one first, the test would show less about whether the second is independent of it.

Starting the same script twice on one pipe would be shorter, but it would be ambiguous. Two readers on one named pipe compete for the data, so a single line could reach either of them, and both would write to the same mark. Separate paths make each result attributable to one program. They also let the test say precisely which one finished and which one is still waiting.

Writing this scenario out in the present style would repeat the pipe creation, the script text, the permission change, the pipe write and the polling loop for each program. I would rather give the fixture a `placeWaitingProgram` that takes the Windows path, the pipe and the mark, and add two small free functions, `writeLine` and `waitForHostFile`. The existing test can use the same pieces, so the two tests cannot drift apart in how they define a waiting program.

One detail needs care when the setup moves. The present test uses `ASSERT_EQ` on `mkfifo`, so a failure to create the pipe ends the test at once. A helper that returned a value could not use that macro, and weakening it to `EXPECT_EQ` would let the test carry on with no pipe. So the helper returns `void` and keeps the `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then still stops the test itself, not just the helper.

The script keeps its exact content. For the existing test it is still a `#!/bin/sh` script that reads a line from the pipe and echoes it to the mark, placed at `C:\media\Support\QvRuntime.exe` with the owner's execute bit added. The start call in different letter case and the check that the mark is missing before the release are both untouched. That test therefore checks the same things as before, only with its mechanics under names.

`waitForHostFile` keeps the ten-second limit and the five-millisecond pause of the current loop. It returns the last content it read, and the caller compares that with the expected text. If the mark never appears, the comparison is between an empty string and `running\n`, so the failure message shows what was really there. A mark that exists but is still empty, because the shell has opened it before the echo has written anything, simply causes another round of polling.

`writeLine` depends on the stream being closed when the function returns, which the braces around the stream achieve today. Opening a named pipe for writing blocks until a reader opens it. That is useful here, because the release cannot get ahead of the script. For the input `running`, both the present block and the function put `running\n` on the pipe, and the script's read gets a whole line. The cost is that a program which never started would leave the test blocked on the open. The single-program test already has that property, and I am not changing it here.

In the new test the absence check on the first mark comes after the second mark has its content. With `second` written to the second pipe, `waitForHostFile` should give `second\n`, and `fs::exists(firstMark)` should be false, because nobody has written to the first pipe. On its own, that absence could also mean that the first program never ran. Writing `first` afterwards and reading `first\n` from its mark rules that out, since only the first script writes there. The two checks together show that it was started and was waiting all along.

Both scripts are placed before either start. That keeps all file preparation ahead of the process launches, so the overlapping part of the test contains nothing but the two starts, the two releases and the checks on the marks. Placing them directly in `C:\media` is enough, because the fixture creates that folder, and folder lookup in other letter case is already covered by the single-program test. I do not try to cover exit codes or what happens to a finished process, because the interface promises nothing about either.

Two small things go with this. The opening comment describes what the fixture offers, so it should mention the waiting script next to `place`. The new helpers take `std::string` and `std::string_view` parameters, so I include `<string>` and `<string_view>` directly and do not lean on other headers for them. Nothing outside the tests has to change, because the new case only holds `startMinimized` to what it already promises.

@@ -4,7 +4,8 @@
  * TempDrive that maps Windows paths onto host folders. A control is looked for first in the
  * program folder C:\media, then in C:\WINDOWS\SYSTEM32, and registering it leaves a text record
  * under C:\WINDOWS\Registry. The fixture builds the file system and PosixPrograms on the drive's
- * roots, and place copies a host library to a Windows path on that drive.
+ * roots, place copies a host library to a Windows path on that drive, and placeWaitingProgram puts
+ * a script there that runs until a line arrives on its pipe.
  */
 #include "platform/programs/posix_programs.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/posix_file_system.h"
@@ -39,6 +42,25 @@
 std::string readHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A started program runs on its own, so its file is polled for up to ten seconds. Returns what was
+// read last, so that a failed check shows it.
+std::string waitForHostFile(const fs::path& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content = readHostFile(path);
+    while (content != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        content = readHostFile(path);
+    }
+    return content;
+}
+
+// Opening the pipe for writing blocks until the script opens it for reading. Returning closes it,
+// so the script's read gets its whole line.
+void writeLine(const fs::path& pipe, const std::string& line) {
+    std::ofstream go(pipe);
+    go << line << '\n';
 }
 
 class PosixProgramsTest : public ::testing::Test {
@@ -54,6 +76,18 @@
     void place(const char* library, std::string_view windowsPath) {
         // overwrite_existing lets a later case put another library at the same path.
         fs::copy_file(library, drive.host(windowsPath), fs::copy_options::overwrite_existing);
+    }
+
+    // Puts a runnable script at a Windows path. It waits for a line on the pipe and then writes
+    // that line to the mark. Call it in ASSERT_NO_FATAL_FAILURE.
+    void placeWaitingProgram(std::string_view windowsPath, const fs::path& pipe,
+                             const fs::path& mark) {
+        // mkfifo makes a named pipe, and the script's read blocks until something is written to it.
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        drive.write(windowsPath, "#!/bin/sh\nread line < '" + pipe.string() +
+                                     "'\necho \"$line\" > '" + mark.string() + "'\n");
+        // The execute bit is added so the script can run. The not-runnable case below leaves it off.
+        fs::permissions(drive.host(windowsPath), fs::perms::owner_exec, fs::perm_options::add);
     }
 
     TempDrive drive;
@@ -144,31 +178,35 @@
     // the start can only have returned while it was still running.
     const fs::path pipe = drive.host("C:\\go");
     const fs::path mark = drive.host("C:\\started");
-    // mkfifo makes a named pipe, and the script's read blocks until something is written to it.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    drive.write("C:\\media\\Support\\QvRuntime.exe", "#!/bin/sh\nread line < '" + pipe.string() +
-                                                         "'\necho \"$line\" > '" + mark.string() +
-                                                         "'\n");
-    // The execute bit is added so the script can run. The not-runnable case below leaves it off.
-    fs::permissions(drive.host("C:\\media\\Support\\QvRuntime.exe"), fs::perms::owner_exec,
-                    fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(placeWaitingProgram("C:\\media\\Support\\QvRuntime.exe", pipe, mark));
 
     // A path in other letter case must still find the program.
     programs.startMinimized("C:\\MEDIA\\support\\qvruntime.EXE");
 
     EXPECT_FALSE(fs::exists(mark));
-    {
-        // Opening the pipe for writing blocks until the script opens it for reading. The braces
-        // close it, so the script's read gets its whole line.
-        std::ofstream go(pipe);
-        go << "running\n";
-    }
-    // The script runs on its own, so the mark is polled for up to ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readHostFile(mark) != "running\n" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(readHostFile(mark), "running\n");
+    writeLine(pipe, "running");
+    EXPECT_EQ(waitForHostFile(mark, "running\n"), "running\n");
+}
+
+TEST_F(PosixProgramsTest, StartsASecondProgramWhileTheFirstStillRuns) {
+    // Each program has its own pipe and mark, so each can be released and seen to end by itself.
+    const fs::path firstPipe = drive.host("C:\\first.go");
+    const fs::path firstMark = drive.host("C:\\first.started");
+    const fs::path secondPipe = drive.host("C:\\second.go");
+    const fs::path secondMark = drive.host("C:\\second.started");
+    ASSERT_NO_FATAL_FAILURE(placeWaitingProgram("C:\\media\\First.exe", firstPipe, firstMark));
+    ASSERT_NO_FATAL_FAILURE(placeWaitingProgram("C:\\media\\Second.exe", secondPipe, secondMark));
+
+    programs.startMinimized("C:\\media\\First.exe");
+    programs.startMinimized("C:\\media\\Second.exe");
+
+    // The later program ends first, while the earlier one still waits for its line.
+    writeLine(secondPipe, "second");
+    EXPECT_EQ(waitForHostFile(secondMark, "second\n"), "second\n");
+    EXPECT_FALSE(fs::exists(firstMark));
+
+    writeLine(firstPipe, "first");
+    EXPECT_EQ(waitForHostFile(firstMark, "first\n"), "first\n");
 }
 
 TEST_F(PosixProgramsTest, AProgramThatCannotBeStartedFailsNamingIt) {
